Reference curves can only be read when their cells are separated by commas. Spreadsheets in many locales export CSV with semicolons, and such a file is refused because its header line is not recognised. Accept semicolon-separated curves too, judged by the line that names frequency_hz. Numbers still need a decimal point, and comma-separated files must read as they do now.

`fields` splits a line only at commas. In `parseReferenceCsv`, a line counts as the header only if one of the resulting cells equals `frequency_hz` exactly. For a header such as `frequency_hz;reactance`, the split returns a single cell holding the whole line, the comparison fails, and the `continue` skips it like a line before the header. The same happens to each data row after it, so the file yields no points, although its content is perfectly usable. The user is then probably told that the header is missing while looking straight at it.

The separator belongs to the file, so I want to settle it once, at the header, and use it for every later row. Splitting at either character everywhere would be shorter, but it would change comma files that carry a semicolon inside a cell, for example in a remarks column, because their cell counts would no longer agree. Counting separators in the first line would also be wrong, since lines before the header are allowed and need not look like the table. The name `frequency_hz` is already the mark of the header, so the separator that isolates this name as a cell of its own is the right one. `fields` therefore takes the separator as an argument, and a small helper tries the comma first and then the semicolon.

Trying the comma first keeps existing files as they are: a line that counts as the header today is found on the first attempt and is split exactly as before. With `frequency_hz;reactance`, the comma attempt gives one cell and no match, while the semicolon attempt gives `frequency_hz` and `reactance`. A row `100;-5`, which today stays one cell, then becomes `100` and `-5`. A comma row `100,-5` under a comma header gives the same two cells before and after.

Two edge cases deserve attention. A semicolon file with decimal commas, such as `442,25;1,5`, now splits into `442,25` and `1,5`, but `exactNumber` accepts only a point, so the row should be rejected as not a number; guessing at decimal commas would contradict the documented rule. Also, a line of notes above a comma header would now be taken as the header if it has `frequency_hz` alone between semicolons. That is unlikely, and it matches how a comma line of that kind is treated already. I leave tabs out because `trimBlanks` strips them from the ends of a row, which would lose empty outer cells.

The signature of `parseReferenceCsv` does not change, so the window's call with `&resistance` keeps compiling. Tests should pin down a semicolon file with a line before its header, an empty semicolon cell in an ignored column, a comma file with a semicolon inside an ignored cell, and a row with decimal commas that is refused.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// Splits at every comma, with no treatment of quotes. Empty cells are kept, so "a,,b" gives three
-// and a trailing comma adds an empty last one. The views point into the caller's text.
-std::vector<std::string_view> fields(std::string_view line)
+// Splits at every separator, with no treatment of quotes. Empty cells are kept, so "a,,b" gives
+// three at commas and a trailing separator adds an empty last one. The views point into the
+// caller's text.
+std::vector<std::string_view> fields(std::string_view line, char separator)
 {
     std::vector<std::string_view> out;
     while (true) {
-        const std::size_t comma = line.find(',');
-        out.push_back(trimBlanks(line.substr(0, comma)));
-        if (comma == std::string_view::npos)
+        const std::size_t end = line.find(separator);
+        out.push_back(trimBlanks(line.substr(0, end)));
+        if (end == std::string_view::npos)
             return out;
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(end + 1);
     }
+}
+
+// The separator that makes frequency_hz a cell of its own, or none when the line is no header.
+// The comma goes first, so a semicolon within a cell of a comma-separated header does no harm.
+std::optional<char> headerSeparator(std::string_view line)
+{
+    for (const char separator : { ',', ';' }) {
+        const std::vector<std::string_view> cells = fields(line, separator);
+        if (std::find(cells.begin(), cells.end(), "frequency_hz") != cells.end())
+            return separator;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +60,7 @@
     std::size_t frequency = std::string::npos, reactance = std::string::npos, columns = 0;
     int line = 0;
     bool header = true;
+    char separator = ','; // settled by the header for all rows after it
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view row = trimBlanks(text.substr(0, end));
@@ -56,11 +70,15 @@
         ++line;
         if (row.empty())
             continue;
-        const std::vector<std::string_view> cells = fields(row);
         if (header) {
             // Lines before the header (ovrin-cli's readouts line) are not the curve's.
-            if (std::find(cells.begin(), cells.end(), "frequency_hz") == cells.end())
+            const std::optional<char> found = headerSeparator(row);
+            if (!found)
                 continue;
+            separator = *found;
+        }
+        const std::vector<std::string_view> cells = fields(row, separator);
+        if (header) {
             // Columns may stand in any order: "x,frequency_hz,reactance" gives frequency 1,
             // reactance 2 and three columns. When a name repeats, the last one counts.
             for (std::size_t i = 0; i < cells.size(); ++i) {
